Several waveform renderer tests can miss thin or faint drawing. The cases that expect an empty image count a pixel only above half brightness, so a faint line, or one split between two rows by antialiasing, can pass as nothing drawn. The silence test accepts a line two full physical pixels thick, although it promises one. The sample-line test looks at one column of the first channel and would overlook a translucent fill. Make these checks notice such drawing, for silent audio too, without weakening what they already verify. Renderer behaviour stays as it is.

The weakness starts in the helper `litPixels`. It adds up pixels for which `lit` is true, and `lit` requires a brightness above 0.5. That limit suits questions about the inside of a filled envelope. It does not suit the question "did anything get drawn at all", which is how several tests use the count.

`DrawsNothingForWindowsItCannotMap` expects `litPixels (image)` to be 0 for each window in its list and again for an infinite area. The check on an emptied source at the end of another test does the same. A renderer that leaves a grey line at brightness 0.4 across all 400 columns satisfies these checks, because none of those pixels exceeds 0.5.

The case that matters most in practice is a one-pixel line centred on the boundary between two pixel rows. Antialiasing gives each row about half the brightness, so whether `lit` sees it depends on how the blend rounds. The present tests use sine sources here, whose filled columns are bright, so they never look for the thin line that silent audio produces.

The silence test has a related gap. It counts rows with any brightness above zero and accepts one or two, which is right for a line that straddles a boundary. However, the row count says nothing about how strongly the two rows are covered.

Take a line one logical pixel thick painted at scale 2. It covers y from 79.5 to 80.5 in logical units, which is physical rows 159 and 160, both fully white. The present lines compute `rows` as 2, `EXPECT_LE (rows, 2)` holds, and the row at `centre`, 160, is bright, so everything passes. Yet this line is two physical pixels thick, which is exactly what the test name rules out.

Adding up the brightness of a column closes that gap. White on black has a brightness proportional to how much of the pixel is covered, so the sum over a column is the covered height in physical pixels. The faulty line gives 2.0, while a correct line gives about 1.0 whether it sits in one row or is shared as 0.5 and 0.5. I require the sum to lie above 0.5 and below 1.5, which leaves room for rounding and still rejects 2.0.

I considered simply lowering the limit inside `lit`. That would change what the stereo sine test means by its margin rows, where an envelope edge may legitimately share a pixel with the background. The two questions are different, so `lit` keeps its 0.5 and the emptiness checks get a count of their own, `touchedPixels`, which includes any pixel brighter than zero. Since the uses of `litPixels` that I can improve are all better served by the new count, it replaces the old helper.

The replacement is strictly stronger in each place. A pixel above 0.5 is also above 0, so `touchedPixels` is never smaller than `litPixels` for the same image. An expectation of 0 therefore becomes harder to meet, and so does the upper limit of `400 * 20` in the sample-line test.

That upper limit is meant to tell a line from a filled envelope. Suppose an envelope about 76 rows high in each lane were filled at brightness 0.4 behind the line. `litPixels` counts none of the fill, so the check passes. The new count finds about 152 pixels per column, or roughly 60800 in total, well above 8000. A real line touches only a few rows per column in each lane, so it should stay comfortably below the limit.

The same test verifies the position of the line at column 200 of the first lane only. A renderer that drew nothing for the second channel would pass. The `sine` generator inverts channel 1, so the expected row there is known too: at column 200 the sine is about 0.26, which puts the line near row 30 in the first lane and near row 130 in the second. I check both lanes at five columns and keep the tolerance of two rows, because the slope argument behind it holds for any column of this sine.

The columns need some care near the extremes. At the very peak, the second lane's expected row is 158, and two rows further down lies outside the image. Columns 60, 120, 200, 280 and 360 avoid this: the lowest row expected is about 155. I also limit the coverage of each lane in these columns to 10 pixels, which gives a failure that names the column and lane instead of one large total.

For the windows that cannot be mapped, I add a stereo silent source with its own renderer and run it through the same list. Whether a window can be mapped should not depend on what the samples are, so the expected activity is the same as for the sine. Before the loop, a valid window of the silent source must leave some touched pixels. Without that control, a count of 0 could mean that the source never had anything to show.

The order of the cases carries meaning, because the activity of 1 after the first infinite window shows a new attachment. Separate renderers keep that sequence intact for each source. The last infinite window leaves both attached, so the infinite area has to release both, and I check the silent source's activity there as well. Both draws go into the same image, which a single count of 0 covers.

These are test changes only, and the renderer's contract already promises what they ask for: a draw with nothing to show lets go of its source, and a line replaces the envelope once a physical pixel spans one sample or less. The remaining assumption is that silence is rasterised with full white at one physical pixel, as the test's name states. The comment beside `lit` has to change too, since it tells authors of thin-line tests to choose a limit of their own, and there are now two helpers for that purpose.

@@ -63,18 +63,31 @@
     static bool lit (const juce::Image& image, int x, int y)
     {
         // White that covers less than about half of an antialiased pixel counts as dark here.
-        // Tests that look for thin or faint lines therefore compare the brightness with a lower
-        // limit of their own.
+        // That suits filled envelopes. Tests that look for thin or faint drawing, or for none at
+        // all, use touchedPixels and coverage instead, or a lower limit of their own.
         return image.getPixelAt (x, y).getBrightness() > 0.5f;
     }
 
-    static int litPixels (const juce::Image& image)
+    // Counts every pixel that is not black, however faint. A line that antialiasing shares between
+    // two rows may be too dark for lit in both of them, but it cannot hide from this.
+    static int touchedPixels (const juce::Image& image)
     {
         int count = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                count += lit (image, x, y) ? 1 : 0;
+                count += image.getPixelAt (x, y).getBrightness() > 0.0f ? 1 : 0;
         return count;
+    }
+
+    // The height in physical pixels that white covers in column x, over the rows [top, bottom).
+    // The brightness of a pixel is the part of it that is covered, so a line one pixel thick gives
+    // about 1 whether it fills one row or is shared between two.
+    static float coverage (const juce::Image& image, int x, int top, int bottom)
+    {
+        float sum = 0.0f;
+        for (int y = top; y < bottom; ++y)
+            sum += image.getPixelAt (x, y).getBrightness();
+        return sum;
     }
 
     // The clock, the worker and the row are declared before the source, so they are destroyed
@@ -140,15 +153,25 @@
     {
         const auto image = paint (renderer, *silent, 0.0, 1.0, scale);
         const auto centre = juce::roundToInt (80 * scale);
-        int rows = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            rows += image.getPixelAt (juce::roundToInt (200 * scale), y).getBrightness() > 0.0f ? 1 : 0;
-        EXPECT_GE (rows, 1) << scale;
-        // A line centred on the boundary between two pixel rows is shared between them by
-        // antialiasing. So two rows are accepted, any brightness above zero counts, and the line
-        // may show up in the row at the centre or the one before it.
-        EXPECT_LE (rows, 2) << scale;
-        EXPECT_TRUE (image.getPixelAt (juce::roundToInt (200 * scale), centre).getBrightness() > 0.0f || image.getPixelAt (juce::roundToInt (200 * scale), centre - 1).getBrightness() > 0.0f);
+        for (const float column : { 10.0f, 200.0f, 390.0f })
+        {
+            const auto x = juce::roundToInt (column * scale);
+            int rows = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                rows += image.getPixelAt (x, y).getBrightness() > 0.0f ? 1 : 0;
+            EXPECT_GE (rows, 1) << scale << ", " << x;
+            // A line centred on the boundary between two pixel rows is shared between them by
+            // antialiasing. So two rows are accepted, any brightness above zero counts, and the
+            // line may show up in the row at the centre or the one before it.
+            EXPECT_LE (rows, 2) << scale << ", " << x;
+            EXPECT_TRUE (image.getPixelAt (x, centre).getBrightness() > 0.0f || image.getPixelAt (x, centre - 1).getBrightness() > 0.0f) << scale << ", " << x;
+
+            // Two rows may be touched, but not both filled: a line one logical pixel thick would
+            // do that at twice the scale, with a coverage of 2.
+            const auto thickness = coverage (image, x, 0, image.getHeight());
+            EXPECT_GT (thickness, 0.5f) << scale << ", " << x;
+            EXPECT_LT (thickness, 1.5f) << scale << ", " << x;
+        }
     }
 }
 
@@ -177,24 +200,32 @@
     lyrax::test::saveScreenshot (image, "sine-sample-line");
     EXPECT_TRUE (renderer.isInLineMode());
 
-    // The line passes through the interpolated sample of the column.
-    const int x = 200;
-    // Column 200 is halfway through the window, so this is sample 48050. That is 2 samples past a
-    // whole number of cycles, or 15 degrees: the sine is 0.26 and y becomes 40 - 9.8, rounded to
-    // 30.
-    const auto sampleAt = rate * start + x * 100.0 / 400.0;
-    const auto value = std::sin (juce::MathConstants<double>::twoPi * 1000.0 * sampleAt / rate);
-    const auto y = juce::roundToInt (40.0 - value * 38.0);
-    bool near = false;
-    // The line climbs a little over one pixel per column here, so sampling at the middle of a
-    // column instead of its edge already moves it by more than half a pixel. Two rows of tolerance
-    // absorb that and the antialiasing.
-    for (int dy = -2; dy <= 2; ++dy)
-        near = near || image.getPixelAt (x, y + dy).getBrightness() > 0.2f;
-    EXPECT_TRUE (near);
-    // The limit is an average of 20 lit pixels per column over both lanes. The filled envelope of
-    // this sine lights about 76 in each lane.
-    EXPECT_LT (litPixels (image), 400 * 20); // a line, not a filled envelope
+    // The line passes through the interpolated sample of the column, in both lanes.
+    for (const int x : { 60, 120, 200, 280, 360 })
+    {
+        // Column 200, for example, is halfway through the window, so this is sample 48050. That is
+        // 2 samples past a whole number of cycles, or 15 degrees: the sine is 0.26 and y becomes
+        // 40 - 9.8, rounded to 30. Channel 1 is inverted, which gives 120 + 9.8, rounded to 130.
+        const auto sampleAt = rate * start + x * 100.0 / 400.0;
+        const auto value = std::sin (juce::MathConstants<double>::twoPi * 1000.0 * sampleAt / rate);
+        for (const int channel : { 0, 1 })
+        {
+            const int top = channel * 80;
+            const auto y = juce::roundToInt (top + 40.0 - (channel == 0 ? value : -value) * 38.0);
+            bool near = false;
+            // The line moves by up to a little over one pixel per column, so sampling at the
+            // middle of a column instead of its edge can move it by more than half a pixel. Two
+            // rows of tolerance absorb that and the antialiasing.
+            for (int dy = -2; dy <= 2; ++dy)
+                near = near || image.getPixelAt (x, y + dy).getBrightness() > 0.2f;
+            EXPECT_TRUE (near) << x << ", channel " << channel;
+            // A fill behind the line would add to the coverage even if it were translucent.
+            EXPECT_LT (coverage (image, x, top, top + 80), 10.0f) << x << ", channel " << channel;
+        }
+    }
+    // The limit is an average of 20 touched pixels per column over both lanes. The filled envelope
+    // of this sine touches about 76 in each lane.
+    EXPECT_LT (touchedPixels (image), 400 * 20); // a line, not a filled envelope
 }
 
 TEST_F (WaveformRenderer, AsksForDetailAtTheCoarsestResolutionThatKeepsAValuePerColumn)
@@ -260,6 +291,14 @@
     paint (renderer, *source, 0.0, 1.0);
     runSlices (*source);
 
+    // Silence leaves only a thin line in each lane, the drawing that is easiest to overlook. The
+    // valid window shows that the count does find it, so a count of 0 below means something.
+    auto silent = makeSource ([] (int, juce::int64) { return 0.0f; });
+    Renderer silentRenderer (&row);
+    paint (silentRenderer, *silent, 0.0, 1.0);
+    runSlices (*silent);
+    EXPECT_GT (touchedPixels (paint (silentRenderer, *silent, 0.0, 1.0)), 0);
+
     // NaN makes every ordered comparison false, so a test such as end <= start would let it pass.
     // It needs a check of its own at either end of the window.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -276,8 +315,12 @@
                            Case { 0.0, inf, false }, Case { -inf, inf, false } })
     {
         const auto image = paint (renderer, *source, c.start, c.end);
-        EXPECT_EQ (litPixels (image), 0) << c.start << " " << c.end;
+        EXPECT_EQ (touchedPixels (image), 0) << c.start << " " << c.end;
         EXPECT_EQ (source->getStatus().activity, c.releases ? 0 : 1) << c.start << " " << c.end;
+
+        const auto silentImage = paint (silentRenderer, *silent, c.start, c.end);
+        EXPECT_EQ (touchedPixels (silentImage), 0) << "silent " << c.start << " " << c.end;
+        EXPECT_EQ (silent->getStatus().activity, c.releases ? 0 : 1) << "silent " << c.start << " " << c.end;
     }
 
     juce::Image image (juce::Image::RGB, 100, 100, true);
@@ -287,7 +330,9 @@
     // attached, so the 0 below is a real release.
     const juce::Rectangle<float> bad (0.0f, 0.0f, std::numeric_limits<float>::infinity(), 100.0f);
     renderer.draw (g, *source, bad, bad, 0.0, 1.0);
-    EXPECT_EQ (litPixels (image), 0);
+    silentRenderer.draw (g, *silent, bad, bad, 0.0, 1.0);
+    EXPECT_EQ (touchedPixels (image), 0); // by either of the two draws
+    EXPECT_EQ (silent->getStatus().activity, 0);
     EXPECT_EQ (source->getStatus().activity, 0);
 }
 
@@ -317,7 +362,7 @@
     // With a rate of zero, seconds no longer map to samples, so the window is valid but the source
     // has nothing to show in it.
     source->initialise (0.0, 0, 0);
-    EXPECT_EQ (litPixels (paint (renderer, *source, 0.0, 1.0)), 0);
+    EXPECT_EQ (touchedPixels (paint (renderer, *source, 0.0, 1.0)), 0);
 }
 
 TEST_F (WaveformRendererXDisplay, LetsGoWhenItsComponentIsHiddenOrScrolledOutOfAViewport)
